The HTTP fetch benchmark ignores failures while it prepares its repositories. If creating, importing or repacking the served repository goes wrong, or a client cannot be set up, it carries on. It then times an empty or incomplete repository, or blames the fetch for a setup problem. A child process that could not be started or waited for can also hang the run or count as a success. The benchmark should stop with exit status 1 and a message on stderr that says which preparation step failed, and treat such a child as failed, so that printed figures can be trusted.

`run` already reports whether a command succeeded through `RunResult::ok`, but the preparation steps throw that result away. `make_repository` calls `git init --bare`, `git fast-import` and `git repack` as plain statements, and `measure_fetch` does the same with `git init` and `git remote add` for each client. Only the result of the fetch itself is tested, in the `if (!r.ok)` that follows.

The worst case is a failed import. Suppose `git fast-import --quiet` exits with 128 for the large repository. Today `run` returns `ok == false`, nobody reads it, the repack of a repository without commits most likely succeeds, and both clients then fetch next to nothing. Such a fetch probably exits with 0, so the benchmark would compare two nearly empty transfers as if 5,000 commits had been sent. With the new lines the program prints "setup failed in", the path of the bare repository and "git fast-import --quiet", and then exits with 1.

A failed client step is less harmful but misleading. If `git remote add` fails, the next thing to run is a fetch without a remote, and the "fetch failed" message points at our transport instead of the setup. Checking the step where it happens puts the blame in the right place.

The import stream has the same weakness one step earlier. `make_repository` writes it through an `ofstream` and never looks at the stream state, so a full disk leaves a short file. If the cut falls inside a blob, `fast-import` probably rejects the input. If it falls between two commits, however, the input is valid and merely has fewer commits than the label claims. I therefore close the stream explicitly and test it before the import. The explicit `close` matters because the last buffered bytes may fail only when they are flushed, and the destructor would swallow that error.

The checks are only as good as `ok`, and `wait_child` can get it wrong. It initialises `status` to 0 and ignores what `wait4` returns. If the benchmark is started with `SIGCHLD` ignored, children are reaped automatically and `wait4` returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so today `ok` becomes true with a peak of 0 KiB, even for a command that failed. With the new condition `ok` stays false. Under such a launcher the benchmark now stops at its first setup step, which is right, because it could not measure peak memory there anyway.

The same function also mishandles a failed `fork`. `our_fetch` takes its `pid` straight from `fork`, and -1 passed to `wait4` means any child. It would then wait for some other child, probably the server process, which does not end by itself, so the benchmark could hang. Testing `pid < 0` before `wait4` avoids that call. I put the test in `wait_child` because that is where the negative value becomes dangerous, and a default result with `ok == false` is also what `run` returns when the spawn fails.

For the setup steps I considered `bench::run` from `bench_util.hpp`, which throws on failure. An exception would need a handler around the measurements, and this program forks, so a handler in the parent's frames could also be reached from a child. A small `run_setup` on top of the local `run` that prints and exits is simpler and keeps the same arguments, including `stdin_file`. Exiting leaves the temporary directory in place, but the message names the directory of the failed step, so it can be inspected.

Successful runs keep the same commands in the same order, and the measured interval does not change, since the new checks lie outside the fetch. This is a benchmark program, so I would check it by hand: put a `git` wrapper first in `PATH` that fails for `fast-import`, and expect exit status 1 with the command named. A second check starts the benchmark with `SIGCHLD` ignored and expects a setup failure instead of figures with a zero peak.

@@ -39,11 +39,14 @@
 };
 
 // Waits for a child started at `start`: its time, peak memory and success.
+// A child that was never started (pid < 0) or cannot be waited for has failed.
 RunResult wait_child(pid_t pid, Clock::time_point start) {
     RunResult r;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // wait4(-1) would wait for any child, and a failed wait leaves `status` at 0,
+    // which reads as success.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -68,6 +71,19 @@
     return wait_child(pid, start);
 }
 
+// Runs a step that the measurement depends on. A failure ends the benchmark:
+// the fetches after it would time the wrong repository.
+void run_setup(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& stdin_file = {}) {
+    if (run(argv, cwd, stdin_file).ok) return;
+    std::string command;
+    for (const auto& a : argv) {
+        if (!command.empty()) command += ' ';
+        command += a;
+    }
+    std::fprintf(stderr, "setup failed in %s: %s\n", cwd.c_str(), command.c_str());
+    std::exit(1);
+}
+
 // Our fetch in a child process, so its peak memory is its own.
 RunResult our_fetch(const fs::path& repo) {
     const auto start = Clock::now();
@@ -84,7 +100,7 @@
 
 // A repository of `commits` commits, each adding `blob_bytes` of random data.
 void make_repository(const fs::path& bare, int commits, std::size_t blob_bytes) {
-    run({"git", "init", "-q", "--bare", "-b", "main", bare.string()}, bare.parent_path());
+    run_setup({"git", "init", "-q", "--bare", "-b", "main", bare.string()}, bare.parent_path());
     const fs::path stream = bare.string() + ".import";
     {
         std::ofstream out(stream, std::ios::binary);
@@ -103,9 +119,15 @@
             out.write(blob.data(), std::streamsize(blob.size()));
             out << "\n\n";
         }
-    }
-    run({"git", "fast-import", "--quiet"}, bare, stream.string());
-    run({"git", "repack", "-adq"}, bare);
+        // A stream cut short between two commits would still import cleanly.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "setup failed: cannot write %s\n", stream.c_str());
+            std::exit(1);
+        }
+    }
+    run_setup({"git", "fast-import", "--quiet"}, bare, stream.string());
+    run_setup({"git", "repack", "-adq"}, bare);
     fs::remove(stream);
 }
 
@@ -159,8 +181,8 @@
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             const fs::path client = root / ("client-" + std::to_string(i) + "-" + std::to_string(which));
-            run({"git", "init", "-q", "-b", "main", client.string()}, root);
-            run({"git", "remote", "add", "origin", url}, client);
+            run_setup({"git", "init", "-q", "-b", "main", client.string()}, root);
+            run_setup({"git", "remote", "add", "origin", url}, client);
             RunResult r = which == 0 ? our_fetch(client) : run({"git", "fetch", "-q", "origin"}, client);
             if (!r.ok) {
                 std::fprintf(stderr, "%s fetch failed\n", which == 0 ? "our" : "git");
